Rework how the grass patch hands its data to the device. If a vertex or index buffer is created but cannot be locked, the patch keeps it unfilled and never tries to fill it again, so the grass may be drawn from undefined contents. Such a buffer must be given up and made again at the next attempt. Each cell's draw should also declare only the vertices of the blades it draws, not the whole patch. The shader constants are written to bare register numbers across two functions; make that layout readable in one place, with the same values in the same registers.

The grass patch gives the device three things: two buffers, a set of vertex shader constants, and one indexed draw per cell. I want to go through all three together, because the first has a real fault, the last passes a wider range than it needs, and the constants are hard to follow.

The fault is in createBuffers. It creates a buffer only when the pointer is null, and it chains creation and Lock in one condition. If CreateVertexBuffer succeeds and Lock then fails, the memcpy is skipped but vertexBuffer already points to a live buffer. The index buffer is handled in the same way.

That state does not repair itself. On the next frame `if (!vertexBuffer)` is false, so createBuffers leaves the unfilled buffer alone. It stays until something releases the device objects. Meanwhile beginRender is only meant to answer false when there is nothing to draw with, and a non-null pointer looks like something to draw with.

Take a concrete sequence: creation succeeds and Lock fails once. Under the present lines vertexBuffer is non-null after the first call, the second call does nothing, and the blades are drawn from memory that was never written. Under the new lines the buffer is released and the pointer is null after the first call. The second call creates it again and, if Lock now works, copies the vertices.

The smallest cure would be an else branch in each of the two blocks. That would duplicate the release as well as the lock, copy and unlock that are already duplicated. A small template, fillDeviceBuffer, can do the work for both buffer types, since they offer the same Lock, Unlock and Release. It takes the pointer by reference, so releaseDeviceObject can set it to null, and it works out the byte count from the vector's element type. Creation stays in createBuffers, because the two creation calls take different arguments.

If Lock fails permanently, every frame creates a buffer, fails and releases it. That costs something, but a failed creation is already retried in the same way, because the device leaves the output pointer untouched on failure. A patch without grass that keeps trying is better than one that draws undefined triangles. I add no log line, since it would repeat every frame. The caller in the terrain grass code already handles a false answer from beginRender.

The draw call is the second matter. DrawIndexedPrimitive receives `UINT(vertices.size())` as the number of vertices, whatever number of blades the cell gets. The blades drawn are always the first ones of the patch, and each has four corners, so the indices reach no further than vertex `4 * blades - 1`.

With a patch built for 200 blades, a density of 200 and an amount of 0.25, the cell draws 50 blades, which is 100 triangles. Today the call declares 800 vertices for them; with the new lines it declares 200. The triangle count and the statistics counter still come from `2 * blades`, so they do not move. At full density and an amount of 1 the declared range is the whole patch again. I do not claim a speed gain, since that depends on how the device layer uses the range, but the declared range should match what the draw reads.

The constants are the third matter. beginRender writes registers 0 to 9, 85 and 86 as bare numbers, and draw writes six more from 10. Nothing in the code says that the frame's registers end just below the cell's, so someone adding a constant has to read both functions to find a free slot. Named constants in the anonymous namespace put the whole layout in one list. The names follow what the lines themselves write, such as the height, the two winds and the fade.

I also want beginRender to say what it sets without spelling out every matrix element. The values fall into two groups. One depends on the camera and the matrix stack: the transform, the two view columns and the target. The other depends on the patch's own settings: the height, the winds and the fade over distance. Each group becomes a free function. New private members would need the header, and the public getters for the height, the wind strengths, the clock and the inverse fading distance are enough. The vector for register 85 stays in beginRender, because it needs getHidingFade, which is private.

The values themselves must not change, because the shader rests on them. The wind is the one place where I restate the arithmetic: both lines become calls of setWindConstant with a strength and a rate, where the rates are the existing 0.7 and 1.1. With a strength of 0.6 and a clock of 10, the first wind is 0.6 times the sine and cosine of 7, about 0.394 and 0.452, and both the present and the new lines give that. The unusual parts, such as `view.m[0][1]` in the fourth component of register 4 and the `-0.0f` in register 86, are carried over as they stand. I have no grounds in this code to call them mistakes.

The order of the writes does shift: register 86 is now set with the camera's group, before the height. Every one of these writes goes to a register of its own, and no draw happens between them, so the device holds the same constants when beginRender returns. A terrain width of 0 or below still gives an inverse width of 0.

In draw, packing the six points into rows of four floats moves into setCellConstants, so the count of six is stated once for the array, the loop and the upload. I also take the minimum of amount and 1 directly in the blade count and test for zero before anything is packed. A cell whose share rounds down to no blades still uploads nothing and draws nothing.

A test should pin down the buffer case first: with a Lock that fails once, beginRender answers false, and the next call draws properly. That probably needs a way to make the device layer refuse a lock, which still has to be checked. Beyond that, a picture of a cell drawn at a partial amount should be the same as before, and the triangle counter should still rise by two per blade. No public function changes its signature, so the terrain grass code and the existing tests call the patch as they do today.

@@ -68,6 +68,23 @@
 }
 
 const char kGrassShader[] = "GrassPatch";
+// The constant registers of the grass shader: beginRender sets those of the
+// frame, draw the ones of a cell.
+constexpr UINT kTransformRegister = 0;
+constexpr UINT kTransformRegisterCount = 4;
+constexpr UINT kViewRightRegister = 4;
+constexpr UINT kHeightRegister = 5;
+constexpr UINT kViewDepthRegister = 6;
+constexpr UINT kWindRegister1 = 7;
+constexpr UINT kWindRegister2 = 8;
+constexpr UINT kFadeRegister = 9;
+constexpr UINT kCellRegister = 10;
+constexpr UINT kCellRegisterCount = 6;
+constexpr UINT kHidingRegister = 85;
+constexpr UINT kTargetRegister = 86;
+// How fast the two winds turn, in radians per second.
+constexpr float kWindRate1 = 0.7f;
+constexpr float kWindRate2 = 1.1f;
 constexpr float kRandomScale = 1.0f / 32767.0f;
 // The blades are scattered the same way at every build, in every run.
 constexpr unsigned kBladeSeed = 1u;
@@ -76,6 +93,65 @@
 // Keeps rounding in the shader's distance from hiding a blade that shows.
 constexpr float kVisibleMargin = 1.01f;
 constexpr float kHalfAlphaStep = 0.5f / 255.0f;
+
+// Copies the elements into a newly made buffer. A buffer that cannot be
+// locked is released and forgotten, so that it is never drawn unfilled and
+// the next frame makes it again.
+template <typename TBuffer, typename TElement>
+void fillDeviceBuffer(TBuffer*& buffer, const std::vector<TElement>& elements)
+{
+    void* data = nullptr;
+    if (!SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
+        releaseDeviceObject(buffer);
+        return;
+    }
+    std::memcpy(data, elements.data(), elements.size() * sizeof(TElement));
+    buffer->Unlock();
+}
+
+// The frame's constants that follow from the camera and the matrix stack.
+void setCameraConstants(platform::Direct3DDevice9& device, const TRenderContext& context)
+{
+    const CCamera& camera = *context.camera;
+    const TMatrix world = context.matrixStack ? *context.matrixStack->getTop() : TMatrix::identity();
+    const TMatrix transform = (world * camera.getViewProjection()).transposed();
+    device.SetVertexShaderConstantF(kTransformRegister, &transform.m[0][0], kTransformRegisterCount);
+    const TMatrix& view = camera.getView();
+    setVertexShaderVector(device, kViewRightRegister, view.m[0][0], view.m[1][0], view.m[2][0], view.m[0][1]);
+    setVertexShaderVector(device, kViewDepthRegister, view.m[0][2], view.m[1][2], view.m[2][2], view.m[3][2]);
+    const TPoint target = camera.getPosition() + camera.getFront();
+    setVertexShaderVector(device, kTargetRegister, -100.0f * target.x, -100.0f * target.y, -100.0f * target.z, -0.0f);
+}
+
+// A horizontal wind that turns at a steady rate.
+void setWindConstant(platform::Direct3DDevice9& device, UINT index, float strength, float rate, float clock)
+{
+    const float angle = rate * clock;
+    setVertexShaderVector(device, index, strength * std::sin(angle), 0.0f, strength * std::cos(angle), 0.0f);
+}
+
+// The frame's constants that follow from the patch's own settings.
+void setBladeConstants(platform::Direct3DDevice9& device, const CGrassPatch& patch, float terrainWidth)
+{
+    setVertexShaderVector(device, kHeightRegister, 0.0f, patch.getHeight(), 0.0f, 0.0f);
+    setWindConstant(device, kWindRegister1, patch.getWindStrength1(), kWindRate1, patch.getClock());
+    setWindConstant(device, kWindRegister2, patch.getWindStrength2(), kWindRate2, patch.getClock());
+    const float inverseWidth = terrainWidth > 0.0f ? 1.0f / terrainWidth : 0.0f;
+    setVertexShaderVector(device, kFadeRegister, 1.0f, -patch.getInverseZFar(), inverseWidth, -0.5f * terrainWidth);
+}
+
+// Two edges and a corner for each of the cell's two triangles.
+void setCellConstants(platform::Direct3DDevice9& device, const TPoint constants[kCellRegisterCount])
+{
+    float values[kCellRegisterCount][4];
+    for (UINT i = 0; i < kCellRegisterCount; ++i) {
+        values[i][0] = constants[i].x;
+        values[i][1] = constants[i].y;
+        values[i][2] = constants[i].z;
+        values[i][3] = 0.0f;
+    }
+    device.SetVertexShaderConstantF(kCellRegister, &values[0][0], kCellRegisterCount);
+}
 
 
 } // namespace
@@ -150,23 +226,15 @@
     platform::Direct3DDevice9& device = *context.device;
     if (!vertexBuffer) {
         const UINT bytes = UINT(vertices.size() * sizeof(TGrassVertex));
-        void* data = nullptr;
         if (SUCCEEDED(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, TGrassVertex::FVF, D3DPOOL_DEFAULT,
-                                                &vertexBuffer)) &&
-            SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, vertices.data(), bytes);
-            vertexBuffer->Unlock();
-        }
+                                                &vertexBuffer)))
+            fillDeviceBuffer(vertexBuffer, vertices);
     }
     if (!indexBuffer) {
         const UINT bytes = UINT(indices.size() * sizeof(uint16_t));
-        void* data = nullptr;
         if (SUCCEEDED(device.CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                               &indexBuffer)) &&
-            SUCCEEDED(indexBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, indices.data(), bytes);
-            indexBuffer->Unlock();
-        }
+                                               &indexBuffer)))
+            fillDeviceBuffer(indexBuffer, indices);
     }
 }
 
@@ -204,23 +272,11 @@
     shaders->setShader(kGrassShader);
     device.SetStreamSource(0, vertexBuffer, 0, sizeof(TGrassVertex));
     device.SetIndices(indexBuffer);
-    const CCamera& camera = *context.camera;
-    const TMatrix world = context.matrixStack ? *context.matrixStack->getTop() : TMatrix::identity();
-    const TMatrix transform = (world * camera.getViewProjection()).transposed();
-    device.SetVertexShaderConstantF(0, &transform.m[0][0], 4);
-    const TMatrix& view = camera.getView();
-    setVertexShaderVector(device, 4, view.m[0][0], view.m[1][0], view.m[2][0], view.m[0][1]);
-    setVertexShaderVector(device, 5, 0.0f, height, 0.0f, 0.0f);
-    setVertexShaderVector(device, 6, view.m[0][2], view.m[1][2], view.m[2][2], view.m[3][2]);
-    setVertexShaderVector(device, 7, windStrength1 * std::sin(0.7f * clock), 0.0f, windStrength1 * std::cos(0.7f * clock), 0.0f);
-    setVertexShaderVector(device, 8, windStrength2 * std::sin(1.1f * clock), 0.0f, windStrength2 * std::cos(1.1f * clock), 0.0f);
-    const float inverseWidth = terrainWidth > 0.0f ? 1.0f / terrainWidth : 0.0f;
-    setVertexShaderVector(device, 9, 1.0f, -inverseZFar, inverseWidth, -0.5f * terrainWidth);
+    setCameraConstants(device, context);
+    setBladeConstants(device, *this, terrainWidth);
     // The shader drops blades faded below it before the rasteriser sees them;
     // half a step of the test's 0..255 scale keeps rounding on the safe side.
-    setVertexShaderVector(device, 85, collapse, getHidingFade(context) - kHalfAlphaStep, kShaderConstant, 0.0f);
-    const TPoint target = camera.getPosition() + camera.getFront();
-    setVertexShaderVector(device, 86, -100.0f * target.x, -100.0f * target.y, -100.0f * target.z, -0.0f);
+    setVertexShaderVector(device, kHidingRegister, collapse, getHidingFade(context) - kHalfAlphaStep, kShaderConstant, 0.0f);
     return true;
 }
 
@@ -228,19 +284,13 @@
 {
     if (density == 0 || !(amount > 0.0f) || !context.device)
         return;
-    amount = std::min(amount, 1.0f);
-    float values[6][4];
-    for (int i = 0; i < 6; ++i) {
-        values[i][0] = constants[i].x;
-        values[i][1] = constants[i].y;
-        values[i][2] = constants[i].z;
-        values[i][3] = 0.0f;
-    }
-    const int blades = int(float(density) * amount);
+    const int blades = int(float(density) * std::min(amount, 1.0f));
     if (blades == 0)
         return;
-    context.device->SetVertexShaderConstantF(10, &values[0][0], 6);
-    context.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), 0, UINT(2 * blades));
+    setCellConstants(*context.device, constants);
+    // The blades drawn are the first ones, with four corners each: their
+    // indices reach no vertex beyond those.
+    context.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(4 * blades), 0, UINT(2 * blades));
     context.stats[0].counters[CTerrain::kGrassTrianglesCounter] += 2 * blades;
 }
 
